When the check of the run's file names refuses a run, it names only one problem. If three outputs share a file and a grid file is also named by a FIFO, the user corrects one name, starts the run again and meets the next refusal, which is slow for a large parallel job. One start should report the remaining refused collisions and each grid or stack file that would go into a FIFO, without repeating the same message. The run must still end with exit code 17 and the same FATAL text as today, and the warnings must stay as they are.

CheckOutputFiles lets rank 0 judge the run's files and hands one string, refusal, to ThrowFatalIfAny with kOutputFileExitCode. That string holds one message at most. If verdict.Refused is set, it is the RefusalText of that pair. Otherwise it is whatever GridFileOnAFifo returns. The run then ends, so any further problem in the same control file stays unknown until the next start.

The cause lies in two places. The FileUseVerdict that JudgeFileUses returns carries a single optional Refused pair, documented as the first pair by the later entry's place, while its Warnings are a complete list. GridFileOnAFifo behaves in the same way: it returns from inside its loop at the first written grid file whose path is a FIFO. On top of that, the else branch means a collision hides every FIFO problem.

Take four outputs as an example. Grids X, Y and Z all go to /run/out/a.grd, and grid W goes to /run/out/pipe, which is a FIFO. Today the log gets one FATAL entry about X and Y. After the user renames Y, the second start names X and Z. After Z is renamed, the third start names W. Three starts are needed for faults that are all known at the first one.

The most direct fix would be to have the judge return a vector of refused pairs, as it does for warnings. That changes FileUseVerdict, which is declared in a header and is probably read by tests of the judge, so I leave it alone. The judge is documented as pure and takes a plain list, so I can call it again on a shorter list and collect the first refusal of each round. This keeps the rules about shared grids, sinks and equal descriptions in the one place that already holds them, instead of restating them here.

The important choice is which entry leaves the list after a round. Always dropping the later one looks natural but loses information. Suppose grids A and B share a file on purpose and a station series R, read while the run steps, is on the same file and comes after them. The first round refuses A with R. If R is dropped, A and B remain, they are allowed to share, and nobody hears that B also overwrites R.

So the entry to drop is the output of the pair, and the later one when both are outputs. In the example with R, A goes, the next round refuses B with R, then B goes and the list is clean. With X, Y and Z, Y goes first, then X is refused with Z and Z goes. A file that is read or protected never leaves the list, so it is still compared with every output that remains. The test for a written use is the one the FIFO check makes already, Output or StateOutput, so I give it a name and use it in both places.

The loop ends because each round removes one entry. When it ends, the judge accepts what is left, which gives a clear meaning to the result: if the dropped outputs get free names of their own, no refused collision among the others remains. It does not list every possible pair, and I think that is right. With X, Y and Z, the pair Y and Z adds nothing once Y and Z have each been named against X.

The same message can come up twice. The judge treats an output noted twice under one description as one output, so those two entries do not collide with each other, but both can collide with the control file. The first round names the first entry and drops it, and the next round would produce an identical text for the second. The list of refusals therefore takes a text only if it does not hold it yet. The FIFO check adds its messages through the same function, so a grid file noted twice is also named once.

The FIFO check now runs whether or not there was a collision, and it looks at the whole list, including outputs that a collision round has dropped. A grid that collides with another file and is also named by a FIFO can thus appear for both reasons. I want that, because the user may settle the collision by moving the other file, and the FIFO would still be unable to take the grid. The condition and the message text stay as they are.

The log has to show the additional refusals without disturbing what exists. ThrowFatalIfAny takes one text, and scripts or tests probably look for that text and the exit code. I keep the first refusal as that text, and it is the same as today: the first round uses the verdict on the full list, and the first FIFO comes first only when there is no collision. The others are written before it as ERROR entries of their own, built like the existing WARNING entries. The diagnostics log already treats ERROR as one of its levels.

For the example, the log then holds "ERROR: refusal 2 of 3: " followed by the text for X and Z, "ERROR: refusal 3 of 3: " followed by the text for W, and finally the FATAL entry for X and Y. The numbers start at 2 because the first refusal is the FATAL one, and the total tells the user how many to expect. With a single refusal no ERROR entry is written, so the usual failing run reads as it does now, and an accepted run logs nothing new.

The warnings still come from the verdict on the full list and are logged once, before any refusal. The later rounds also return warnings, but those would only repeat pairs from the first round, so I take nothing but Refused from them. The collective behaviour does not change either: only rank 0 judges and logs, the other ranks keep an empty refusal, and every rank reaches the one ThrowFatalIfAny call.

The price is one more judgement per refused output, on rank 0 and only in a run that is about to end. An accepted run is judged once, as before, and pays for one copy of the list. If hundreds of outputs shared one name, there would be hundreds of ERROR entries. I set no limit, since the warnings have none and a cut list would bring back the problem of the next start.

A test should pin down four cases: three outputs on one file give one ERROR and one FATAL entry with code 17; a collision together with a grid on a FIFO reports both; two grids that share a file on purpose, over a file read while the run steps, are both named; and an output noted twice over the control file is named once. A case with one refusal should confirm that the FATAL text is unchanged and that no ERROR entry appears. The comment on the gathered list also needs a word, because its order now decides which refused collision ends the run and which ones are reported beside it.

@@ -1,4 +1,5 @@
-// The check of the run's file names.
+// The check of the run's file names. A refused run is told of its further
+// refusals too, not only of the first, so that one start shows what has to change.
 #include "output_file_check.h"
 
 #include "kernel/diagnostics_log.h"
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -36,6 +41,11 @@
 // or description holds them.
 constexpr char kFieldEnd = '\x1f';
 constexpr char kEntryEnd = '\x1e';
+
+// Whether the run writes a file of this use, while it steps or at its end.
+bool IsWritten(FileUse use) {
+  return use == FileUse::Output || use == FileUse::StateOutput;
+}
 
 // Flattens each entry into five fields closed by kFieldEnd, with kEntryEnd after the last, so that
 // the list travels as one broadcast string. The use goes as its enum's integer and the grid-file
@@ -107,7 +117,8 @@
 }
 
 // Gathers the protected files, the registry's grid files, the statistics tables and the noted
-// files into one list. The verdict's collisions name its entries by index.
+// files into one list. The verdict on the whole list names its entries by index, and their order
+// decides which refused collision ends the run and which ones are reported beside it.
 std::vector<FileUseEntry> RunFileUses(const GridRegistry &registry,
                                       const StatisticsRegistry &statistics,
                                       const OutputFileDirectories &directories,
@@ -129,18 +140,70 @@
   return uses;
 }
 
-// The first grid or stack file that the run would write into a FIFO, as a
-// refusal; empty when there is none.
-std::string GridFileOnAFifo(const std::vector<FileUseEntry> &uses) {
+// Adds a refusal unless the list holds the very same text already: an output noted twice under one
+// description is one output, and is named once.
+void AddRefusal(std::vector<std::string> &refusals, std::string text) {
+  if (std::find(refusals.begin(), refusals.end(), text) == refusals.end())
+    refusals.push_back(std::move(text));
+}
+
+// The refused collisions of the list, beginning with refused, the one that the verdict on the whole
+// list names. A verdict names one refused pair only, so the list is judged again without an output
+// of that pair until nothing in it is refused; each round takes one entry out.
+std::vector<std::string> CollisionRefusals(std::vector<FileUseEntry> uses,
+                                           const std::vector<SharedGridFile> &shared,
+                                           std::optional<FileCollision> refused) {
+  std::vector<std::string> refusals;
+  while (refused) {
+    AddRefusal(refusals, RefusalText(uses[refused->First], uses[refused->Second]));
+    // Of two outputs the later one goes. A file that is read or protected always stays, so that
+    // the other outputs are still compared with it: two grids that share a file on purpose may
+    // both lie over one station series.
+    const std::size_t settled =
+        IsWritten(uses[refused->Second].Use) ? refused->Second : refused->First;
+    uses.erase(uses.begin() + static_cast<std::ptrdiff_t>(settled));
+    refused = JudgeFileUses(uses, shared).Refused;
+  }
+  return refusals;
+}
+
+// Adds a refusal for each grid or stack file that the run would write into a
+// FIFO.
+void AddGridFilesOnFifos(const std::vector<FileUseEntry> &uses,
+                         std::vector<std::string> &refusals) {
   for (const FileUseEntry &use : uses) {
-    // Only written grid or stack files count; a grid read from a FIFO passes, and the first match
-    // alone is reported.
-    const bool written = use.Use == FileUse::Output || use.Use == FileUse::StateOutput;
-    if (written && use.GridFile && IsFifo(use.Path))
-      return "the " + use.Description + " would be written to " + use.Path +
-             ", a FIFO: " + std::string(kFifoGridReason);
-  }
-  return {};
+    // Only written grid or stack files count; a grid read from a FIFO passes.
+    if (IsWritten(use.Use) && use.GridFile && IsFifo(use.Path))
+      AddRefusal(refusals, "the " + use.Description + " would be written to " + use.Path +
+                               ", a FIFO: " + std::string(kFifoGridReason));
+  }
+}
+
+// Judges the run's files: logs the warnings of the verdict and returns the refusals, the collisions
+// before the FIFOs. Empty when the run may start.
+std::vector<std::string> JudgeRunFiles(DiagnosticsLog &log, const std::vector<FileUseEntry> &uses) {
+  // The tracer grids that share a file on purpose, for up to kMaxTracers tracers, so that the
+  // judge does not take them for a collision.
+  const std::vector<SharedGridFile> shared = catalogue::TracerGridsSharingAFile(kMaxTracers);
+  const FileUseVerdict verdict = JudgeFileUses(uses, shared);
+  // Taken from the verdict on the whole list alone: the later rounds would only repeat them.
+  for (const FileCollision &warning : verdict.Warnings)
+    log << "WARNING: " << WarningText(uses[warning.First], uses[warning.Second]) << "[end-entry]";
+  std::vector<std::string> refusals = CollisionRefusals(uses, shared, verdict.Refused);
+  // Looked for beside the collisions too: a grid file that collides may be settled by moving the
+  // other output, and the FIFO could still not take it.
+  AddGridFilesOnFifos(uses, refusals);
+  return refusals;
+}
+
+// Logs each refusal after the first as an ERROR entry with its number and their count. The first is
+// left to the FATAL entry that ends the run, so a single refusal logs nothing here.
+void LogFurtherRefusals(DiagnosticsLog &log, const std::vector<std::string> &refusals) {
+  const std::string count = std::to_string(refusals.size());
+  for (std::size_t i = 1; i < refusals.size(); ++i) {
+    const std::string text = "refusal " + std::to_string(i + 1) + " of " + count + ": " + refusals[i];
+    log << "ERROR: " << text << "[end-entry]";
+  }
 }
 
 } // namespace
@@ -190,24 +253,18 @@
   // Every process calls this, since the noted files are broadcast; only rank 0 gets a non-empty
   // list.
   std::vector<FileUseEntry> noted = NotedOnEveryProcess(statistics, rank);
+  // The first refusal, the text of the FATAL entry that ends the run.
   std::string refusal;
   // Only rank 0 judges; the other ranks keep an empty refusal and end with it through
   // ThrowFatalIfAny.
   if (rank == 0) {
     const std::vector<FileUseEntry> uses =
         RunFileUses(registry, statistics, directories, std::move(noted));
-    // The tracer grids that share a file on purpose, for up to kMaxTracers tracers, so that the
-    // judge does not take them for a collision.
-    const std::vector<SharedGridFile> shared = catalogue::TracerGridsSharingAFile(kMaxTracers);
-    const FileUseVerdict verdict = JudgeFileUses(uses, shared);
-    for (const FileCollision &warning : verdict.Warnings)
-      log << "WARNING: " << WarningText(uses[warning.First], uses[warning.Second]) << "[end-entry]";
-    // A refused collision comes first, and the FIFO check runs only without one, so at most one
-    // refusal is reported; the warnings are logged either way.
-    if (verdict.Refused)
-      refusal = RefusalText(uses[verdict.Refused->First], uses[verdict.Refused->Second]);
-    else
-      refusal = GridFileOnAFifo(uses);
+    const std::vector<std::string> refusals = JudgeRunFiles(log, uses);
+    // Logged before the run ends below, since nothing is written for them afterwards.
+    LogFurtherRefusals(log, refusals);
+    if (!refusals.empty())
+      refusal = refusals.front();
   }
   ThrowFatalIfAny(log, rank, !refusal.empty(), kOutputFileExitCode, refusal);
 }
